QueueTransferLimit gives wrong answers for some odd queue values. A very large max_hw_sectors_kb or max_segments overflows when it is converted to bytes, so the result can be a tiny limit or 0, which means unknown. A negative number after leading blanks is also read as a huge positive one. Oversized values should give the largest reportable limit, and such negative values should count as missing, so that segment sizes rest on real limits.

QueueTransferLimit multiplies the parsed max_hw_sectors_kb by 1024 and max_segments minus one by kPageBytes, both in uint64_t, and clamps to UINT32_MAX only in the return statement. The comment there shows that wrapping to 0 is a known danger, but the clamp guards only the final cast. QueueNumber accepts any value that fits in 64 bits, so either product can already have wrapped before std::min sees it.

Two inputs show the effect. With max_hw_sectors_kb at 18014398509481985, which is 2^54 + 1, and no max_segments, the product wraps to 1024, so the function reports a limit of two 512-byte blocks. With max_hw_sectors_kb at 64 and max_segments at 4503599627370497, which is 2^52 + 1, bySegments wraps to 0 and std::min turns a good limit of 65536 into 0, which means unknown. Under the new code the first input gives 4294967295 and the second gives 65536. The second case is the worse one, because a nonsensical value in one attribute discards a sound value in the other.

I put the clamp where the units become bytes, in a small helper that compares the count with UINT32_MAX divided by the unit before it multiplies. Saturating at UINT64_MAX and keeping the final clamp would also work, but it would leave two ceilings to explain. Once each product is held at UINT32_MAX, the minimum of the two equals the clamped minimum, so limit and bySegments can both be uint32_t and the closing cast goes away. A limit of exactly 4 GiB, 4194304 in max_hw_sectors_kb, still gives 4294967295, because the largest count that is multiplied is 4194303. I do not reject oversized values in QueueNumber, since a number that is too large to matter is still a statement that the queue is not the bottleneck.

The sign test in QueueNumber has a related hole. strtoull skips leading blanks before it reads a sign, while the present test looks only at the first character. The text "-1" therefore gives 0, but " -1" in max_hw_sectors_kb becomes 2^64 - 1 and ends as a limit of 4294967295. Searching the whole string for a minus closes this, and it rejects no valid number, because the end check already requires strtoull to have consumed the text, which leaves the sign as the only place for a '-'. I prefer this to demanding a digit first, because " 32" is read as 32 today and dropping that limit could make a segment too large for the queue.

The callers pass the result on as a uint32_t with 0 for unknown, so nothing changes for them with ordinary values. For 128 segments the result is still 520192 bytes, and a max_segments of 0 or 1 still adds no limit. Tests should pin the two overflow inputs above, the 4 GiB boundary together with 4194303, which gives 4294966272, and " -1" as unknown next to " 32" as 32768.

@@ -28,10 +28,20 @@
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(it->second.c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps the value to a huge positive number, hence the
-  // separate test.
-  if (errno != 0 || *end != '\0' || it->second[0] == '-') return 0;
+  // strtoull accepts a minus sign, also after leading blanks, and wraps the value to a huge
+  // positive number, hence the separate test. In a text it has read to the end, a '-' can only
+  // be that sign.
+  if (errno != 0 || *end != '\0' || it->second.find('-') != std::string::npos) return 0;
   return value;
+}
+
+// The bytes in count units of unitBytes each, held at UINT32_MAX when they do not fit.
+// The count is tested before the multiplication, because a wrapped product would pass for a small
+// limit or for 0, which means unknown: 2^54 KiB is 0 modulo 2^64, and exactly 4 GiB is 0 modulo
+// 2^32.
+uint32_t ClampedBytes(uint64_t count, uint32_t unitBytes) {
+  if (count > UINT32_MAX / unitBytes) return UINT32_MAX;
+  return static_cast<uint32_t>(count * unitBytes);
 }
 
 std::string Blocks(uint32_t blocks) { return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks"); }
@@ -39,16 +49,16 @@
 }  // namespace
 
 uint32_t QueueTransferLimit(const DiskFacts& facts) {
-  uint64_t limit = QueueNumber(facts, "max_hw_sectors_kb") * 1024;
+  // Each limit is clamped on its own, so that an oversized one cannot displace a sound one.
+  uint32_t limit = ClampedBytes(QueueNumber(facts, "max_hw_sectors_kb"), 1024);
   // A buffer that does not start on a page boundary touches one page more than its size.
   const uint64_t segments = QueueNumber(facts, "max_segments");
   if (segments > 1) {
     // With 128 segments this gives 127 * 4096 = 520192 bytes, or 1016 blocks.
-    const uint64_t bySegments = (segments - 1) * kPageBytes;
+    const uint32_t bySegments = ClampedBytes(segments - 1, kPageBytes);
     limit = limit == 0 ? bySegments : std::min(limit, bySegments);
   }
-  // Clamped, because a plain cast would wrap a limit of exactly 4 GiB to 0, which means unknown.
-  return static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
+  return limit;
 }
 
 SegmentPlan PlanSegments(const MicrocodeSupport& drive, uint32_t queueLimitBytes, uint32_t imageBlocks) {
